The job questions in the IPP test helper can mistake a missing answer for a real one. Waiting for a job can end at once when the server reports no job-state, although it should keep asking until the time is up. An integer attribute that is present without an integer value, such as no-value, reads as 0 instead of -1. Integer and text lookups also accept attributes that belong to the response rather than to the job. Make waits last through a missing state, and report only the job's own values, with -1 or empty text otherwise. Tests depend on telling "none" from a value.

The helper uses -1 for "the job has no such integer", and waitForJob relies on that: its comment says that -1, for no job-state, keeps the polling going. The code does not guarantee this. The state is held as an ipp_jstate_t and compared with IPP_JSTATE_STOPPED in that type, but -1 is not one of the values of that enumeration. The job states start at 3, so the enumeration has no negative member, and a compiler is free to give it an unsigned underlying type.

GCC, for example, does choose an unsigned type for such an enumeration. If the comparison is then carried out unsigned, -1 becomes 4294967295, which is not below 6. Take a call with seconds set to 10 for a job whose first answer has no job-state. The loop condition is false immediately, the function returns after one question, and none of the 10 seconds is used. Another compiler may promote the same enumeration to int and poll as the comment promises. A test helper should not behave differently depending on that choice.

I want the polling to work on a plain int. jobInteger already returns one, so waitForJob can ask it for "job-state" directly and cast only when it returns. The right-hand side of the comparison needs care too. If I compare an int with the bare enumerator, the usual arithmetic conversions may still turn the int into an unsigned value, and the fault comes straight back. The enumerator therefore has to be cast to int as well, and I put that comparison into a small function, settled, with a comment that explains the cast. With the same input, -1 is now below 6 as a signed number, so the loop sleeps 50 ms and asks again until a state of 6 or more arrives or the deadline passes.

The second weakness is in jobInteger itself. It returns -1 only when the attribute is absent from the response. IPP also lets a server send an attribute with an out-of-band value such as no-value or unknown, and a job that is still running can well have a time-at-completed of that kind. The attribute pointer is then not null, ippGetInteger finds no integer in it, and the result is 0. A test cannot tell that 0 from a real zero. Checking the value tag before reading solves this: only IPP_TAG_INTEGER and IPP_TAG_ENUM lead to ippGetInteger, and any other tag gives -1. For the running job, time-at-completed changes from 0 to -1.

That check also covers the null pointer, because ippGetValueTag returns IPP_TAG_ZERO for it, so a separate null test is unnecessary. It does mean that a boolean or text attribute read through jobInteger now gives -1. This fits the documented purpose of the function, which is integer and enum attributes, with -1 when there is none. Callers that ask for real integers or enums of the job get the same numbers as before.

The third weakness is shared by jobInteger and jobText. Both call ippFindAttribute on the whole response, and that function returns the first attribute of the given name in any group. A response starts with its operation attributes, and unsupported attributes may follow before the job's own. Calling jobText with "attributes-charset" shows the effect: it returns the charset of the response, typically "utf-8", although no job attribute of that name was found. A refused request could similarly echo an attribute in the unsupported group, and that echo would be reported as the job's value.

I could check the group of the first match and give up if it is wrong, but then an echoed attribute would hide the job's own attribute of the same name further on. Continuing with ippFindNextAttribute until the group is IPP_TAG_JOB handles both situations. The search ends with a null pointer when the job group has no such name, and jobText already turns that into an empty string, because ippGetString returns null for a null attribute. In the example, jobText now returns "" instead of "utf-8".

The header stays as it is, so the new functions live in the unnamed namespace and not in the class. jobState in the header still casts the integer to ipp_jstate_t, which is fine for callers that only compare for equality. waitForJob returns its last state through the same kind of cast, so its result for a job that never shows a state has the same form as today. The first question is still asked before the deadline is checked, so a wait of 0 seconds still asks once.

Callers can notice one consequence in timing. A wait for a job that does not exist, or on a server that does not answer, now takes the whole time allowed wherever it used to return early. That is what the header promises, since the wait is for the job to end or stop, and a missing state is neither. It also helps when a test starts waiting slightly before the server can answer about the job.

A test should pin down four things. A wait on an unknown job number with a short limit should last at least that limit. A wait on a job that finishes should return its final state before the limit. An integer attribute sent as no-value should read as -1, while a real 0 should still read as 0. Finally, jobText should return an empty string for "attributes-charset", and should still return the job's own text for an attribute that the job group contains.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What stands for an integer that the job does not have.
+constexpr int noInteger = -1;
+
 http_t* connect(const std::string& address)
 {
     // Splits at the last colon, so the port is what follows it; the connection is unencrypted and
@@ -15,6 +18,35 @@
     const size_t colon = address.rfind(':');
     return httpConnect2(address.substr(0, colon).c_str(), atoi(address.c_str() + colon + 1), nullptr, AF_UNSPEC,
                         HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+ipp_attribute_t* jobAttribute(ipp_t* response, const char* name)
+{
+    // The operation and unsupported attributes come before the job's own and may share a name with
+    // them, so the search goes on until the match is in the job group.
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    while (attribute != nullptr && ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+        attribute = ippFindNextAttribute(response, name, IPP_TAG_ZERO);
+    }
+    return attribute;
+}
+
+int firstInteger(ipp_attribute_t* attribute)
+{
+    // ippGetInteger gives 0 for an attribute without an integer, such as one sent as no-value, and
+    // that 0 would pass for a real one. A null attribute has the tag IPP_TAG_ZERO.
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM) {
+        return noInteger;
+    }
+    return ippGetInteger(attribute, 0);
+}
+
+bool settled(int state)
+{
+    // Both sides are int: the enumeration may be unsigned, and noInteger would then compare as a
+    // very large state.
+    return state >= static_cast<int>(IPP_JSTATE_STOPPED);
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
 int IppPeer::jobInteger(const std::string& printer, int job, const char* name) const
 {
     ipp_t* response = ask(IPP_OP_GET_JOB_ATTRIBUTES, printer, job);
-    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    // Only the first value is read; a missing attribute gives -1.
-    const int value = attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
+    // Only the first value is read; a missing attribute, or one that holds no integer or enum,
+    // gives -1.
+    const int value = firstInteger(jobAttribute(response, name));
     ippDelete(response);
     return value;
 }
@@ -61,7 +93,7 @@
 std::string IppPeer::jobText(const std::string& printer, int job, const char* name) const
 {
     ipp_t* response = ask(IPP_OP_GET_JOB_ATTRIBUTES, printer, job);
-    const char* text = ippGetString(ippFindAttribute(response, name, IPP_TAG_ZERO), 0, nullptr);
+    const char* text = ippGetString(jobAttribute(response, name), 0, nullptr);
     const std::string value = text != nullptr ? text : "";
     ippDelete(response);
     return value;
@@ -72,14 +104,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The state is read once before the deadline is checked, so a wait of 0 seconds still asks
     // once.
-    ipp_jstate_t state = jobState(printer, job);
+    // It stays an int while polling, because -1 is not a value of ipp_jstate_t.
+    int state = jobInteger(printer, job, "job-state");
     // Pending, held and processing (3 to 5) are below stopped (6), so polling goes on; -1, for no
     // job-state, also keeps it going.
-    while (state < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < end) {
+    while (!settled(state) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = jobState(printer, job);
+        state = jobInteger(printer, job, "job-state");
     }
-    return state;
+    // Without a job-state in the last answer, this is the same cast -1 that jobState gives.
+    return static_cast<ipp_jstate_t>(state);
 }
 
 std::vector<std::string> IppPeer::printerReasons(const std::string& printer) const
